ad_shots always photographs the ads in all four design editions. Someone adjusting one edition has to wait for the other three and then pick their pictures out of the output folder. Let `--edition` name one or more editions, for example `--edition maro`, and take the pictures for those only. An unknown name should be refused before any work starts. Without the option, all four editions are still covered.

The loop that fills `cues` runs over a fixed list: `Version::vandor`, `Version::quillet`, `Version::maro` and `Version::zephra`. Nothing on the command line reaches that list, because the option declared here besides those from `options.AddTo(cli)` is `--out`. Every run therefore queues the work for four editions, even when only one of them is being looked at. The cost adds up, since the tool is meant to be run again for several window shapes.

I add `--edition` as a vector of strings, so it accepts several names in one run. Each name is checked with `content::EditionNamed`, which returns an empty optional for text that is not an edition. `CLI::IsMember` with the four names written out would also work, but then the spelling of the names would live in this tool as well as in the content code. The help text does repeat the names, because a user needs to see them, but the decision stays with `EditionNamed`. The check runs inside `CLI11_PARSE`, so a misspelt name ends the program before the output folder is created.

After parsing, I build a `std::vector<Version>` by walking the same four editions in the same order and keeping those that were asked for. Turning the given names directly into the list would be shorter, but a name given twice would then queue its edition twice and write the same files again. Filtering the fixed list avoids that and keeps the order independent of how the command was typed. I compare `Version` values rather than strings, so whatever spelling `EditionNamed` accepts also selects the edition.

With no `--edition`, `only` is empty and all four editions go into the vector, so the loop sees what it sees today. With `--edition maro`, today's command line has no such option and probably ends in a CLI11 error; afterwards the loop body runs once, with `Version::maro`. With `--edition zephra maro zephra`, the vector holds maro and then zephra, once each. With `--edition marro`, parsing fails with a message that quotes the name. The flag with no value after it is an error too, as CLI11 expects at least one value for a vector option.

The loop body needs no change, because each round starts by applying its own edition and loading the game scene, so it does not depend on vandor having gone first. One thing may differ: if the ad network picks creatives by how many ads it has served, maro alone probably shows other creatives than maro as the third edition. That does not matter for judging the layout. A check of the tool should pin down three things: the default run still covers four editions, one name yields files for that edition only, and an unknown name gives a failing exit code without creating the folder.

@@ -1,10 +1,13 @@
 // Screenshots of the ads in the game scene: the banner under the menu and the lose panel,
 // the interstitial and the rewarded video at their start and once they may be closed, in
-// every design edition. For looking at the ads at several window shapes:
+// every design edition or only in those named. For looking at the ads at several window
+// shapes:
 //
 //   ad_shots --out shots                   # 405 x 720
 //   ad_shots --out shots --size 360x800    # a tall phone
+//   ad_shots --out shots --edition maro    # one edition; several names may follow
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -49,7 +52,22 @@
   eng::AppOptions options;
   options.AddTo(cli);
   cli.add_option("--out", out, "Folder for the PNG files");
+  std::vector<std::string> only;
+  cli.add_option("--edition", only,
+                 "Only these design editions (vandor, quillet, maro, zephra); default: all")
+      ->check([](const std::string& name) {
+        return content::EditionNamed(name) ? std::string()
+                                           : "there is no design edition \"" + name + "\"";
+      });
   CLI11_PARSE(cli, argc, argv);
+  // Always in this order and each once, however the names were given.
+  std::vector<Version> editions;
+  for (Version v : {Version::vandor, Version::quillet, Version::maro, Version::zephra}) {
+    const bool named = std::any_of(only.begin(), only.end(), [v](const std::string& name) {
+      return content::EditionNamed(name) == v;
+    });
+    if (only.empty() || named) editions.push_back(v);
+  }
   std::filesystem::create_directories(out);
   options.offscreen = true;
   options.dataDir = (std::filesystem::temp_directory_path() / "quorvel-ad-shots").string();
@@ -62,7 +80,7 @@
   const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
 
   std::vector<Cue> cues;
-  for (Version v : {Version::vandor, Version::quillet, Version::maro, Version::zephra}) {
+  for (Version v : editions) {
     const std::string name = out + "/" + content::EditionName(v) + "_" + size + "_";
     cues.push_back({1, [v] {
                       content::ApplyEdition(v);
